The animator tests cover inverse kinematics with one leg and position goals only. Nothing checks that a goal on one foot leaves the other foot alone, that a rotation goal turns the foot by its weight, or that goals set while OnAnimatorIK is raised take effect in that same frame. Nothing checks either that sampling a clip directly ignores the goals. Limb controllers depend on these promises, so a regression could go unnoticed. Please extend the animator tests to cover these cases with two legs, and keep the present checks as strict as they are.

The fixture builds one skeleton of three bones, Hip, Knee and Foot, and registers only the foot as AvatarIKGoal::LeftFoot. The IK test then sets a position and a position weight for that goal, evaluates, and reads the foot. This covers reaching a target, stretching towards one that is too far away, and returning to the animation at weight zero.

The animator offers more than that. It has four goals, each with its own position, rotation and two weights, and its header promises that OnAnimatorIK comes after the pose and before the solve, that Sample works without IK, and that a solve is undone before the next evaluation. With one registered limb, a solver that mixed up its goal indices or moved the wrong leg could still pass the present test.

The main obstacle is therefore the fixture. I want a second leg that is an exact copy of the first, moved 0.5 along x. Its bones go after the existing three, so indices 0 to 2 keep their meaning and HipPitch keeps reading the left hip. The names RightHip, RightKnee and RightFoot are new, because AddBone rejects a name that is already taken.

Hold should bend the right knee by the same -60 degrees as the left one. That makes the two legs the same problem apart from the x offset, so any target in the present table also suits the right leg once 0.5 is added to its x. If the right knee stayed at its bind rotation of -10 degrees, the right leg would start from a different pose and I would have to argue separately about how it bends.

An alternative is to build a separate two-legged fixture and leave this one alone. That would repeat the world, log, skeleton and clip setup for three more bones. Swing keys only Hip, so the additional leg does not affect what the playback test reads, and extending the shared fixture is the smaller choice.

The loop in the position test measures three things: the distance from foot to expected place, the length from hip to knee, and the length from knee to foot. The new cases need the same three measurements on either leg, so they belong in a fixture helper, ExpectFootAt, which takes the index of the hip. The tolerances stay at 2e-3 for the place and 1e-4 for the lengths, so no check gets looser.

Moving the checks into a helper costs some failure information, since gtest then reports a line inside the helper and the helper knows only the expected place. For the out-of-reach case the target at y = -6 differs from the expected foot at y = -2, and both help when reading a failure. A SCOPED_TRACE in the loop keeps the target in the message.

Inside that loop I also check the right foot after each of the four evaluations. Its goal keeps weight zero throughout, so it has to stay where Hold puts it. Take the first case, target (0, -1.5, 0.6) with weight 1. Today the test confirms that the left foot arrives there and would say nothing if another leg moved. With the second leg, it also requires the right foot to remain at about (0.5, -1.5, 0.866), which is the knee at y = -1 plus a unit shin pitched by -60 degrees.

Rotation goals need a test of their own. In Hold the left foot has a world rotation of -60 degrees of pitch, and I choose a goal of 30 degrees of yaw, about 66 degrees away. At weight 1 the foot's world rotation should match the goal, while its position stays put, because turning the last bone about its own origin moves nothing. At weight 0.5 I only require the result to be more than 5 degrees from both ends. This mirrors how the position test treats half weight and does not fix the interpolation formula.

The rotation test ends by setting the weight back to zero. No clip keys the foot, so the animated rotation can return only if the animator undoes its last solve. For the angles I allow half a degree, because an angle taken through an arc cosine of a float near 1 is coarse: a rounding error of a few units in the last place already shows up as roughly a tenth of a degree.

The event test sets both goals from inside an OnAnimatorIK handler, which is how limb controllers are meant to use it, and runs a world frame instead of calling Evaluate. The left foot goes to (0, -1.5, 0.6) and the right one to (0.5, -1.2, -0.8). If the animator solved before raising the event, both feet would still be in the Hold pose after the first frame, and the left one would miss its target by about 0.27, far beyond the tolerance.

The handler also checks that it sees the left foot in the clip's pose. That matters on the second frame, when the previous solve has moved the hip, which Hold does not key. For this frame the left weight drops to zero and the right weight stays at 1, so the left foot must go back to the animation while the right one remains at its target. This is the one case where a limb is released while another is still being solved.

For Sample, I give the left goal full weight, attach a counting handler and sample the current clip at time 0. The foot must be in the animated place and the count must still be zero. Then one Evaluate has to take the foot to the target and raise the event once, which shows that the goal was really set and that Sample simply did not act on it. No solve happens before the Sample call, so the test makes no claim about whether Sample clears an earlier one.

Two things I leave out on purpose. A goal with both a position and a rotation weight depends on the order of the two steps inside the solver, and the header does not state that order. Likewise, all targets are set with the character at the origin, so these tests do not decide how goals behave on a moved character. What they do pin down follows from the animator's documented behaviour, and the comments that describe a single leg have to change to describe two.

@@ -1,7 +1,7 @@
 /*
- * Tests playback and IK on a three-bone leg built from a Skeleton. The fixture gives the animator
- * two clips, one that swings the hip and one that holds the knee bent, and makes the foot a goal
- * bone. Tests then call Evaluate directly or run world frames, and read the bones.
+ * Tests playback and IK on two three-bone legs built from a Skeleton. The fixture gives the
+ * animator two clips, one that swings the left hip and one that holds both knees bent, and makes
+ * both feet goal bones. Tests then call Evaluate directly or run world frames, and read the bones.
  */
 #include "platform/animation/animator.h"
 
@@ -15,8 +15,9 @@
 namespace lump {
 namespace {
 
-// A leg: hip at the origin, knee 1 below, foot 1 below that, slightly bent
-// forward so the knee knows which way to bend.
+// Two equal legs, the left hip at the origin and the right one 0.5 along x:
+// knee 1 below the hip, foot 1 below that, slightly bent forward so the knee
+// knows which way to bend.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
@@ -24,6 +25,9 @@
     _skeleton.AddBone({"Hip", -1, {0, 0, 0}});
     _skeleton.AddBone({"Knee", 0, {0, -1, 0}, Quaternion::Euler(-10, 0, 0)});
     _skeleton.AddBone({"Foot", 1, {0, -1, 0}});
+    _skeleton.AddBone({"RightHip", -1, {0.5f, 0, 0}});
+    _skeleton.AddBone({"RightKnee", 3, {0, -1, 0}, Quaternion::Euler(-10, 0, 0)});
+    _skeleton.AddBone({"RightFoot", 4, {0, -1, 0}});
     GameObject& root = _world.CreateGameObject("Character");
     _bones = _skeleton.CreateBones(_world, root.transform());
     _animator = &root.AddComponent<Animator>();
@@ -35,12 +39,27 @@
     hold->name = "Hold";
     // A single key holds its value at any time, so this clip is a still pose.
     hold->tracks.push_back({"Knee", {}, {{0, -60, 0, 0}}, {}});
+    hold->tracks.push_back({"RightKnee", {}, {{0, -60, 0, 0}}, {}});
     _animator->SetClips({swing, hold});
-    // The foot's parent and grandparent, knee and hip, become the limb that is solved.
+    // Each foot's parent and grandparent, knee and hip, become the limb that is solved.
     _animator->SetGoalBone(AvatarIKGoal::LeftFoot, _bones[2]);
+    _animator->SetGoalBone(AvatarIKGoal::RightFoot, _bones[5]);
   }
 
+  // Where each leg starts in _bones; its knee and foot follow.
+  static constexpr int kLeftHip = 0, kRightHip = 3;
+
   float HipPitch() const { return _bones[0]->LocalEulerAngles().x; }
+
+  // Checks the foot of the leg that starts at bone `hip`, and that the limb keeps its lengths.
+  void ExpectFootAt(int hip, Vector3 expected) const {
+    Vector3 knee = _bones[hip + 1]->Position();
+    Vector3 foot = _bones[hip + 2]->Position();
+    EXPECT_NEAR((foot - expected).Magnitude(), 0, 2e-3f)
+        << "leg " << hip << ": " << foot.x << "," << foot.y << "," << foot.z;
+    EXPECT_NEAR((knee - _bones[hip]->Position()).Magnitude(), 1, 1e-4f);
+    EXPECT_NEAR((foot - knee).Magnitude(), 1, 1e-4f);
+  }
 
   World _world;
   MemoryLogSink* _log;
@@ -82,6 +101,7 @@
   // The comma evaluates the pose first and reads the foot after it. The listener is added later,
   // so this evaluation is not counted.
   Vector3 animated = (_animator->Evaluate(), _bones[2]->Position());
+  Vector3 rightAnimated = _bones[5]->Position();
   int raised = 0;
   _animator->OnAnimatorIK.Add([&](int layer) {
     EXPECT_EQ(layer, 0);
@@ -104,12 +124,10 @@
     _animator->SetIKPosition(AvatarIKGoal::LeftFoot, c.target);
     _animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, c.weight);
     _animator->Evaluate();
-    Vector3 foot = _bones[2]->Position();
-    EXPECT_NEAR((foot - c.expected).Magnitude(), 0, 2e-3f)
-        << c.target.y << "," << c.target.z << " -> " << foot.y << "," << foot.z;
-    // The limb keeps its lengths.
-    EXPECT_NEAR((_bones[1]->Position() - _bones[0]->Position()).Magnitude(), 1, 1e-4f);
-    EXPECT_NEAR((foot - _bones[1]->Position()).Magnitude(), 1, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.y << "," << c.target.z);
+    ExpectFootAt(kLeftHip, c.expected);
+    // The right goal has no weight, so that leg stays in the animated pose.
+    ExpectFootAt(kRightHip, rightAnimated);
   }
   // One call for each of the four cases.
   EXPECT_EQ(raised, 4);
@@ -124,5 +142,66 @@
   EXPECT_GT((half - Vector3{0, -1.5f, 0.6f}).Magnitude(), 0.05f);
 }
 
+TEST_F(AnimatorTest, RotationGoalsTurnTheFootByTheirWeight) {
+  _animator->Play("Hold");
+  _animator->Evaluate();
+  Vector3 place = _bones[2]->Position();
+  Quaternion animated = _bones[2]->Rotation();
+  // About 66 degrees away from the animated rotation, which is a pitch of -60.
+  Quaternion goal = Quaternion::Euler(0, 30, 0);
+  _animator->SetIKRotation(AvatarIKGoal::LeftFoot, goal);
+  _animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+  _animator->Evaluate();
+  EXPECT_NEAR(Quaternion::Angle(_bones[2]->Rotation(), goal), 0, 0.5f);
+  ExpectFootAt(kLeftHip, place);  // no position weight: it turns in place
+  _animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0.5f);
+  _animator->Evaluate();
+  EXPECT_GT(Quaternion::Angle(_bones[2]->Rotation(), animated), 5.0f);
+  EXPECT_GT(Quaternion::Angle(_bones[2]->Rotation(), goal), 5.0f);
+  // No clip keys the foot, so only undoing the solve brings its animated rotation back.
+  _animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, 0);
+  _animator->Evaluate();
+  EXPECT_NEAR(Quaternion::Angle(_bones[2]->Rotation(), animated), 0, 0.5f);
+}
+
+TEST_F(AnimatorTest, GoalsSetByTheIKEventAreSolvedInTheSameFrame) {
+  _animator->Play("Hold");
+  Vector3 animated = (_animator->Evaluate(), _bones[2]->Position());
+  const Vector3 left{0, -1.5f, 0.6f}, right{0.5f, -1.2f, -0.8f};
+  float leftWeight = 1;
+  _animator->OnAnimatorIK.Add([&](int) {
+    // The handler sees the clip's pose, not what the last frame solved.
+    EXPECT_NEAR((_bones[2]->Position() - animated).Magnitude(), 0, 1e-4f);
+    _animator->SetIKPosition(AvatarIKGoal::LeftFoot, left);
+    _animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, leftWeight);
+    _animator->SetIKPosition(AvatarIKGoal::RightFoot, right);
+    _animator->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1);
+  });
+  _world.Frame(0.1f);
+  ExpectFootAt(kLeftHip, left);
+  ExpectFootAt(kRightHip, right);
+  // Releasing one foot leaves the other at its target.
+  leftWeight = 0;
+  _world.Frame(0.1f);
+  ExpectFootAt(kLeftHip, animated);
+  ExpectFootAt(kRightHip, right);
+}
+
+TEST_F(AnimatorTest, SamplingAClipIgnoresTheGoals) {
+  _animator->Play("Hold");
+  Vector3 animated = (_animator->Evaluate(), _bones[2]->Position());
+  int raised = 0;
+  _animator->OnAnimatorIK.Add([&](int) { ++raised; });
+  _animator->SetIKPosition(AvatarIKGoal::LeftFoot, {0, -1.5f, 0.6f});
+  _animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+  _animator->Sample(*_animator->CurrentClip(), 0);
+  ExpectFootAt(kLeftHip, animated);
+  EXPECT_EQ(raised, 0);
+  // The goal is still set: the next evaluation solves it.
+  _animator->Evaluate();
+  ExpectFootAt(kLeftHip, {0, -1.5f, 0.6f});
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace lump
